When a cache write finds a temporary file older than a minute, it takes the writer for dead and removes the file. A writer that was only stopped, or whose machine was asleep, loses its file this way. When it resumes, it can rename or delete a newer writer's half-filled file, so readers may get a partial cache entry.

A slow but living writer should keep its temporary file where the file system supports locking, and a writer that lost its file should leave its successor's alone. Leftovers of dead writers must still go after a minute.

The weak point is how `write_file_atomic` decides that a temporary file has been abandoned. The open uses `O_EXCL`, so an existing ".tmp" makes it fail with `EEXIST`. The failure branch then compares the file's `st_mtime` with the current time and unlinks the file when the difference exceeds `kStaleTmpSeconds`, which is 60. Age is the only evidence, and it shows when the file was last written, not whether somebody still has it open.

A worked case shows the damage. Writer A creates the temporary file, writes 4096 of 10000 bytes, and the machine goes to sleep. Ninety seconds later writer B wants the same entry, gets `EEXIST`, computes an age of 90, which is more than 60, and unlinks A's file. Writer C then creates a new file under the same name and has put 100 bytes into it when A resumes. A finishes its remaining bytes in a file that no longer has a name, closes it and calls `rename` on the path.

That `rename` works on the name, so it moves C's 100-byte file over the target, and A returns true. Until C has written the rest, a reader that opens the target finds a truncated entry, which is what the temporary file is meant to prevent. C's own `rename` then fails because its name is gone, so C reports false. The failure path has the same fault: if A's write fails, its `unlink` deletes C's file.

There is a smaller window inside the failure branch itself. The `lstat` and the `unlink` are separate calls on a name. Two writers can both judge the same leftover stale, the first removes it, a third creates a fresh file, and the second then unlinks that fresh file.

What is missing is a sign of life that ends with the process. An `flock` on the temporary file gives this, because the kernel releases the lock when the last descriptor of that open file is closed, including when the process is killed. The writer takes the lock right after creating the file and keeps it through the `rename`. Whoever wants to remove an old file must first obtain the same lock, and a refusal means that a writer is still there.

Raising the limit above 60 seconds would not help, since a suspended machine can sleep for hours, and dead leftovers would then block an entry for longer. Giving each writer a unique temporary name would avoid the collision, but it would also drop the rule that a second writer steps back while the first is busy. `fcntl` record locks belong to the process, so two threads of one process would not exclude each other. `flock` belongs to the open file description, which suits threads and processes alike.

The lock changes when the descriptor may be closed. At present it is closed by hand before the `rename`, and `f.fd` is set to -1 to keep the destructor from closing it twice. With the lock in place, an early close would release it just before the step it has to protect. So I leave the closing to `CacheFd`, which runs after the `rename` or the `unlink`, and the manual close and its comment have no purpose any more.

The remover works on a descriptor of its own. It opens the old file, reads the age with `fstat`, tries the lock without waiting, and then checks that the name still leads to the same device and inode. This last check matters because the writer may have renamed the file between the open and the lock, and the name may belong to somebody new. Once the lock is held and the name matches, no other writer that follows the same rules removes or renames the file, so the `unlink` hits the intended one.

The age test comes before the lock attempt on purpose. Otherwise the remover could hold the lock of a young file at the moment when its writer asks for it, and the writer would give up for no reason. With this order the writer is refused only if it stalled for more than a minute between its open and its lock. Giving up is right there, because somebody is already clearing the file away.

The writer makes the same name check after writing its bytes. If the temporary name no longer leads to its own file, it returns false and touches nothing. This covers a writer that lost its file before it got the lock, and it also helps where locks do not work. Some file systems answer `flock` with an error other than `EWOULDBLOCK`. I treat that as permission to go on, since refusing would switch the cache off there. On such a file system a slow writer can still lose its file, as it can now, but the name check makes it leave the successor alone, apart from the short gap between the check and the `rename`.

Some leftovers cannot be opened for writing, for example a symbolic link, which `O_NOFOLLOW` rejects, or a file that belongs to another user. No lock can be requested for these. I keep today's rule for them: `lstat`, compare the age, unlink. Leaving them in place would block the entry for good, which would be worse than the present behaviour.

With the new lines the example goes differently. B opens A's file, sees an age of 90, is refused the lock and returns false with the file still in place. C gets `EEXIST` and goes the same way. A resumes, writes the rest, finds that the name is still its own, and renames a complete file of 10000 bytes. If A had died instead, B would get the lock, remove the file and return false, and the next write would succeed, exactly as now. A file aged exactly 60 seconds stays untouched in both versions, because the comparison is strict.

For callers the signature and the meaning of the result stay the same. Both caches ignore the return value of `write_file_atomic`, so a refused write only means that the entry is stored another time. The visible difference is that an old temporary file with a living writer now stays until that writer is done. A successful write costs one `flock`, one `lstat` and one `fstat` more, which is probably small next to creating and renaming a file. `flock` is not in POSIX, but Linux, the BSDs and macOS have it in `<sys/file.h>`.

A test should create the temporary file, set its modification time 90 seconds back and hold an `flock` on it through a second descriptor. The write must return false, and the file must still exist. After that descriptor is closed, the next write must return false and remove the file, and the one after it must succeed with the full content. A fresh, unlocked temporary file should still block a write and survive it. The lost-name case needs two writers interleaved in the middle of a write, so it is harder to pin down without a hook.

@@ -2,11 +2,14 @@
  * Wraps POSIX file calls so that cached files are read whole and replaced in one step. Reads open
  * first and then check the descriptor itself, so the checks and the bytes concern the same file.
  * Writes fill a temporary neighbour and rename it over the target, and that temporary name doubles
- * as a lock between writers. No state is kept between calls; errors come back as false or nothing.
+ * as a lock between writers. A writer also holds an flock on its temporary file until the rename,
+ * which tells a slow writer from a dead one, as the kernel drops the lock with the process. No state
+ * is kept between calls; errors come back as false or nothing.
  */
 #include "core/jit/cache_files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,19 +19,45 @@
 namespace velmor::jit::cache_files {
 namespace {
 
+// A temporary file younger than this is left alone whether it is locked or not: its writer may be
+// between the open and the lock, or on a file system without locks.
 constexpr time_t kStaleTmpSeconds = 60;
 
 bool cache_owned_and_private(const struct stat& st) {
   return st.st_uid == geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// Closes the descriptor on every path out.
+// True when the last write to a temporary file is more than kStaleTmpSeconds ago.
+bool cache_is_stale(const struct stat& st) {
+  return std::time(nullptr) - st.st_mtime > kStaleTmpSeconds;
+}
+
+// Closes the descriptor on every path out, which also ends a lock taken through it.
 struct CacheFd {
   int fd = -1;
   ~CacheFd() {
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Takes the lock of an open file without waiting. The lock belongs to this one open, so two threads
+// of a process exclude each other as well. False only when somebody else holds it: a file system
+// that cannot lock gives another error, and then the age of the file has to do.
+bool cache_try_lock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno != EWOULDBLOCK;
+  }
+  return true;
+}
+
+// True when `path` still leads to the file open as `fd`, and not to a successor of the same name.
+bool cache_still_named(const fs::path& path, int fd) {
+  struct stat named{};
+  struct stat opened{};
+  if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 
 // A write may take fewer bytes than asked: if 4 of 10 are taken, p moves by 4 and the loop goes on
 // with 6.
@@ -45,6 +74,24 @@
     left -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Removes a temporary file whose writer died. Its age alone does not tell, since a stopped process
+// or a sleeping machine leaves an old file that is still being filled, so its lock must be free too.
+void cache_remove_leftover(const fs::path& tmp) {
+  struct stat st{};
+  // Opened for writing because flock over NFS may ask for that.
+  CacheFd f{::open(tmp.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)};
+  if (f.fd < 0) {
+    // The lock of a link, or of a file that may not be opened, cannot be tried: age decides.
+    if (::lstat(tmp.c_str(), &st) == 0 && cache_is_stale(st)) ::unlink(tmp.c_str());
+    return;
+  }
+  // Age comes first, so that a young file is not locked here just when its writer wants the lock.
+  if (::fstat(f.fd, &st) != 0 || !cache_is_stale(st)) return;
+  if (!cache_try_lock(f.fd)) return;
+  // The writer may have renamed the file before the lock was taken, and the name may be reused.
+  if (cache_still_named(tmp, f.fd)) ::unlink(tmp.c_str());
 }
 
 }  // namespace
@@ -97,18 +144,18 @@
   tmp += ".tmp";
   CacheFd f{::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
   if (f.fd < 0) {
-    struct stat st{};
-    // errno must be tested before lstat can overwrite it. Even after removing a leftover this call
-    // returns false, so only a later write can succeed.
-    if (errno == EEXIST && ::lstat(tmp.c_str(), &st) == 0 && std::time(nullptr) - st.st_mtime > kStaleTmpSeconds)
-      ::unlink(tmp.c_str());
+    // Even after removing a leftover this call returns false, so only a later write can succeed.
+    if (errno == EEXIST) cache_remove_leftover(tmp);
     return false;
   }
+  // Refused only if this call stalled for so long since the open that another writer is already
+  // removing the file as a leftover.
+  if (!cache_try_lock(f.fd)) return false;
   const bool ok = cache_write_all(f.fd, bytes);
-  ::close(f.fd);
-  // Keeps the destructor from closing the number again, which another thread may have been given
-  // meanwhile.
-  f.fd = -1;
+  // A file lost before the lock, or where locks do not work, may have a successor under the same
+  // name, which is not ours to publish or to remove.
+  if (!cache_still_named(tmp, f.fd)) return false;
+  // The descriptor stays open until the return, so the lock covers the rename and the unlink.
   if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
     ::unlink(tmp.c_str());
     return false;
